When a pin carries the same gate name more than once, its function name is filed under that gate once per repeat. The gate then appears to have more pins than it does, and matching it against its counterpart can fail. Such a pin should count once in that gate.

GatesOfPins loops over the Gate Name texts of a pin and, for each one, fetches the gate with GateNamed and appends a new entry holding the pin's first function name. Nothing in that loop asks whether the pin has already been filed there. If a pin's texts are A and A, GateNamed returns the same gate both times and the function is appended twice. This matters because GatesMatch is documented to return 1 only when both gates hold the same function names as many times each, and packaging compares a symbol gate with a package gate through it. The package records also describe the Gate Name attribute as one per gate, so a repeat carries no extra meaning.

The check has to go by pin and not by text. Two different pins of one gate may both have the function IN, and both must count, so skipping a function name that the gate already holds would break the counting that matching depends on. Each entry already stores the reference of the pin it came from, and a node reference names one node, so a small helper, HoldsPin, can look for that reference in the gate's functions. I could instead remove duplicates from the names vector before the loop, but the gate already holds the information needed. The extra walk over the gate's entries is no longer than the one Append probably makes to find the end of the list.

Take a package pin with gate names A and A and function IN. Today gate A holds IN, IN, so a symbol gate holding a single IN does not match it. With the check, the second pass finds the pin's reference and gate A holds one IN. For gate names A, B, A, today A gets IN twice and B once; afterwards each gets it once. Names A and B still put IN into both gates, and a pin without a gate name still joins the gate with the empty name.

A test should build a package pin with a repeated gate name and expect a single entry in that gate. It should also place two separate pins with the same function in one gate and expect two entries, since that is the case a text-based check would get wrong. The comments on GatesOfPins and on the loop should state the rule as well.

@@ -70,7 +70,16 @@
   return gate;
 }
 
-// Adds each pin of `code` under the owner to the gates its Gate Names name.
+// True when one of the gate's entries came from the pin. The test goes by the pin's reference and
+// not by the text, because two pins of one gate may share a function name and both count.
+bool HoldsPin(const GateEntry* gate, std::uint32_t pin) {
+  for (const StringEntry* e = gate->functions; e; e = e->next) {
+    if (e->pin == pin) return true;
+  }
+  return false;
+}
+
+// Adds each pin of `code` under the owner to the gates its Gate Names name, once to each gate.
 GateEntry* GatesOfPins(const Tower* owner, std::uint16_t code) {
   GateEntry* gates = nullptr;
   Tower* pins = TowerEntity(owner) ? GetChildTower(owner, code) : nullptr;
@@ -87,9 +96,11 @@
     if (names.empty()) names.emplace_back();
     if (!functions.empty()) {
       // A pin with several gate names joins each of those gates, but only its first function name
-      // counts: names A and B with function IN put IN into both gates.
+      // counts: names A and B with function IN put IN into both gates. A repeated gate name adds
+      // nothing: names A and A put IN into gate A once, so GatesMatch counts the pin once.
       for (const std::string& name : names) {
-        if (GateEntry* gate = GateNamed(&gates, name)) {
+        GateEntry* gate = GateNamed(&gates, name);
+        if (gate && !HoldsPin(gate, reference)) {
           gate->functions = Append(gate->functions, NewEntry(functions.front().c_str(), reference));
         }
       }
